Hovering a chip in the calendar's day view shows only the snapshot's local time and, where it has one, its label. That says nothing about what the snapshot contains, so on a busy day a user has to select chips one after another to find the one where files were deleted or many were modified. The hover tip should also show, on a second line, how many new, modified and deleted items the snapshot records, leaving out any count that is zero. A snapshot with none of them should say that no changes are recorded. The time and label stay as they are.

The tip of a hovered chip is built from one string, `tip`. It starts as the local time in `%02d:%02d:%02d` form and gains the label when the label is non-empty and differs from the id. The box is then sized for exactly one line: its width is the advance of `tip` plus 12, and its height is one `metrics.height()` plus 6. Nothing in that text separates a snapshot that deleted forty files from one that touched a single file.

The data is already at hand. `snapshot` is a `TimelineSnapshot`, and that struct carries `newFiles`, `modified` and `deleted` as the manifest records them, next to `changed`, which is their sum. So the need is purely one of presentation: no loading, no new state and no extra member on the pane. The pane already repaints when the hovered chip changes, so the richer tip appears at the same moment as the present one.

I want the counts on a line of their own rather than appended to `tip`. A label can be long, and adding the counts behind it would make the box wider still and push the useful part to the far end. `DrawTimelineText` draws one line of text in a rectangle, so a newline inside the string is no way to get two lines. Drawing twice, into two stacked rectangles, fits what that function offers. The second line gets a slightly dimmer colour so that the time and label still read first.

The wording goes into a small function, `ChangesText`, beside the other local helpers. It goes through the three counts in the order new, modified, deleted, skips those that are not above zero and joins the rest with commas. I leave out `changed`, because a total that the parts add up to only lengthens the line. Leaving out zeros keeps the common case short and makes a deletion stand out, since the word appears only when something was deleted.

When all three counts are zero, I do not want a bare "No changes". The summary reader returns 0 for a count that the manifest lacks, so zeros can mean either that nothing changed or that nothing was written down. "No changes recorded" is true in both cases. Hiding the second line instead would leave the user guessing whether the snapshot is empty of changes or the tip is incomplete.

Take a snapshot at 14:05:09 labelled "before cleanup", with 3 new, 0 modified and 1 deleted. At present the tip reads "14:05:09  before cleanup" and nothing else. With the change the same line is followed by "3 new, 1 deleted". For an unlabelled snapshot, suppose the time is 60 pixels wide, the counts are 110 and the font height is 14. The box is now 72 by 20; it becomes 122 by 34, because the width takes the larger of the two advances plus 12 and the height takes two font heights plus 6.

The margins keep their meaning: the 6 extra pixels of height are split as 3 above the first line and 3 below the second, and both lines are centred in the full box width, so each keeps at least the 6 pixels on either side that a single line has today. The larger box will more often fail to fit to the right of or below its chip. The placement code probably handles that by itself, since it works from `width` and `height`, but a chip near the bottom of the axis and one near the right edge still have to be checked by eye.

A test can move the mouse over a chip taken from `CalendarChips()`, grab the widget and measure the area filled with `QColor(40, 50, 65)`. It should be taller than one font height plus 6, and for an unlabelled snapshot with all three counts set it should be wider than the time alone needs. Snapshots with one, two and no non-zero counts are worth covering, as is a label equal to the id, which must still be left out of the first line.

@@ -2,6 +2,7 @@
 // the day view with one chip per snapshot, and their mouse handling.
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/zudazaro_doc.h"
@@ -48,6 +49,25 @@
   painter.setPen(outline.isValid() ? QPen(outline, 1) : Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// What a snapshot changed, such as "3 new, 1 deleted"; counts of zero are left out. A manifest
+// that lacks the counts reads as zeros too, so the text for none speaks of what is recorded.
+QString ChangesText(const TimelineSnapshot& snapshot) {
+  const struct {
+    int count;
+    const char* word;
+  } kinds[] = {{snapshot.newFiles, "new"},
+               {snapshot.modified, "modified"},
+               {snapshot.deleted, "deleted"}};
+  QStringList parts;
+  for (const auto& kind : kinds) {
+    if (kind.count <= 0) continue;
+    parts.append(QString::number(kind.count) + QStringLiteral(" ") +
+                 QString::fromLatin1(kind.word));
+  }
+  if (parts.isEmpty()) return QStringLiteral("No changes recorded");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -245,14 +265,19 @@
   const TimelineSnapshot& snapshot = m_snapshots[static_cast<size_t>(hovered->index)];
   LocalDateTime local;
   if (!SnapshotLocalTime(snapshot.id, local)) return;
+  // The tip has two lines: the local time with the label, then what the snapshot changed.
   QString tip = QString::asprintf("%02d:%02d:%02d", local.hour, local.minute, local.second);
   // The label is appended only when it is non-empty and differs from the id.
   if (!snapshot.label.empty() && snapshot.label != snapshot.id) {
     tip += QStringLiteral("  ") + QString::fromStdString(snapshot.label);
   }
+  const QString changes = ChangesText(snapshot);
   const QFontMetrics metrics(small);
-  const int width = metrics.horizontalAdvance(tip) + 12;
-  const int height = metrics.height() + 6;
+  // The wider line sets the width, with 6 pixels on either side of it.
+  const int width =
+      std::max(metrics.horizontalAdvance(tip), metrics.horizontalAdvance(changes)) + 12;
+  const int lineHeight = metrics.height();
+  const int height = 2 * lineHeight + 6;
   const QRect chip = ToQRect(hovered->rect);
   // The tip goes right of the chip unless it would pass the panel's right edge less 4: with chip
   // right edge at 300 (so left starts at 305), width 80 and panel right 370, 385 exceeds 366 and
@@ -268,7 +293,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 50, 65));
   painter.drawRoundedRect(box, 4, 4);
-  DrawTimelineText(painter, box, tip, small, QColor(245, 247, 252), Qt::AlignCenter);
+  // DrawTimelineText draws a single line, so each line gets its own rect; 3 pixels stay free above
+  // the first and below the second.
+  const QRect firstLine(left, top + 3, width, lineHeight);
+  DrawTimelineText(painter, firstLine, tip, small, QColor(245, 247, 252), Qt::AlignCenter);
+  DrawTimelineText(painter, firstLine.translated(0, lineHeight), changes, small,
+                   QColor(190, 202, 220), Qt::AlignCenter);
 }
 
 // Returns the snapshot index under the point, or -1 when no chip is there.
